In the settle of a cut-off save, the choice between copying into a file and renaming over it is written out separately for the way back and the way forward. The rule that a save stopped at Begin touches no target sits outside the way back, at its call. Please state the choice once and keep that rule with the way back, so the two directions cannot drift apart. What a settle does must stay the same.

putOld and putNew are mirror images: each brings a set of bytes to e.target and then calls removeLeftovers. Both contain the same conditional on e.inPlace, which uses steps.copy for a file written in place and steps.rename otherwise; only the source differs, e.backup() in one and e.newPath() in the other. That conditional matters, because a rename over a file with several names would split it from its other names. Having it twice means a later correction could reach one direction and miss the other.

The two functions also differ in how they treat the stage. putNew receives the SaveStage and decides for itself that at Commit the target stays as it is. putOld does not receive it, so its caller in settleEntries has to test for SaveStage::Begin and call removeLeftovers directly. Read alone, putOld looks safe at any stage, and it is not: at Begin it could remove or replace a target that the save never touched.

I put the copy-or-rename choice in a small helper, putOver, which takes the source path and returns the result of the step, and I pass the stage to putOld as putNew already takes it. The switch then has one call for each direction. I considered moving the choice into Steps, but that class is declared in the header and its methods do not look at e.inPlace, so a local function fits better. I also considered merging putOld and putNew into one function with a direction flag, but their conditions differ: going back has the case of a file that did not exist before, and going forward has the Commit exception. A merged function would be harder to read than two short ones.

The Begin test has to enclose both branches of putOld, not only the one for existing files. Take a file with existed false, a target holding Holds::New, and stage Begin. Today the caller skips putOld and only removeLeftovers runs; with the stage inside putOld, the outer condition is false and again only removeLeftovers runs. Now take an inPlace file at Ready, with its target at Holds::PartNew and its backup at Holds::Old. Today steps.copy(e.backup(), e.target) runs and the leftovers go after it; through putOver the same copy runs with the same arguments, followed by the same removal.

The failure order must also hold. When the copy or rename fails, both functions return before removeLeftovers, so the backup or the new file is still there for a later attempt; a false result from putOver keeps that early return. Tests should pin down a Begin settle that leaves the target alone, a Ready settle going back for both an inPlace and a renamed file, a forward settle for both, and a failed rename that leaves the backup in place. Both functions are local to this file, so the changed signature of putOld reaches no other file.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The way back for one file: its old bytes in place (its backup renamed over it, or for a file
-// written in place copied into it; a file new at the target goes), then what is left beside it.
-void putOld(Steps& steps, const Entry& e, const SaveFileState& s) {
-    if (!e.existed) {
-        if (isNew(s, s.target) && !steps.remove(e.target)) return;
-    } else if (!isOld(s, s.target)) {
-        if (!(e.inPlace ? steps.copy(e.backup(), e.target) : steps.rename(e.backup(), e.target))) return;
+// Gives the target the bytes of the file `from` beside it: renamed over it, or, for a file written
+// in place, copied into it. False where the step failed.
+bool putOver(Steps& steps, const Entry& e, const QString& from) {
+    return e.inPlace ? steps.copy(from, e.target) : steps.rename(from, e.target);
+}
+
+// The way back for one file: its old bytes in place (its backup put over it; a file new at the
+// target goes), then what is left beside it. Before the new files were complete (Begin) no target
+// was touched: only what is left beside it goes.
+void putOld(Steps& steps, const Entry& e, const SaveFileState& s, SaveStage stage) {
+    if (stage != SaveStage::Begin) {
+        if (!e.existed) {
+            if (isNew(s, s.target) && !steps.remove(e.target)) return;
+        } else if (!isOld(s, s.target) && !putOver(steps, e, e.backup())) {
+            return;
+        }
     }
     steps.removeLeftovers(e, s);
 }
@@ -23,9 +32,7 @@
 // or (a file written in place) part of the new ones; then what is left beside it. Once committed,
 // the new bytes were all in place: a target that holds other bytes now was written since, and stays.
 void putNew(Steps& steps, const Entry& e, const SaveFileState& s, SaveStage stage) {
-    if (stage != SaveStage::Commit && !isNew(s, s.target)) {
-        if (!(e.inPlace ? steps.copy(e.newPath(), e.target) : steps.rename(e.newPath(), e.target))) return;
-    }
+    if (stage != SaveStage::Commit && !isNew(s, s.target) && !putOver(steps, e, e.newPath())) return;
     steps.removeLeftovers(e, s);
 }
 
@@ -157,9 +164,7 @@
                 else steps.leave(e.backup(), s.backup == Holds::PartOld);
                 break;
             }
-            // Before the new files were complete no target was touched: only they go.
-            if (stage == SaveStage::Begin) steps.removeLeftovers(e, s);
-            else putOld(steps, e, s);
+            putOld(steps, e, s, stage);
             if (save.way == SettleWay::BackAroundAnother) save.restored << e.target;
             break;
         case SettleWay::Forward: putNew(steps, e, s, stage); break;
